The vertical scroll-bar pictures are shaded as if they were horizontal. Thumb_Ver, Scroll_Slv_V, Top_Ver, Bottom_Ver, Scroll_Slv_VB and Scroll_Slv_VT all fade from a light top to a dark bottom. The brushed streaks on the two thumbs also run across them instead of along them. A vertical thumb whose middle is stretched therefore shows a gradient along its length, and its ends do not match. Light these six pictures from left to right, with bevels on the long sides and thumb streaks running lengthwise. Picture names, sizes, order and the horizontal scroll-bar pictures must stay as they are.

The metal look of most of the scroll-bar pictures comes from `face`, which fills a rounded rectangle with `Texture::metal` and then draws a white line just inside the top edge and a dark line just inside the bottom edge. `Texture::metal` is declared as a gradient from a light top to a darker bottom. That suits a horizontal bar, because the light then crosses the short side and every column along the length has the same shading. `face` has no idea which way the control runs, so a vertical bar gets exactly the same treatment.

On a vertical control that treatment is wrong, because the gradient follows the length. The top of the thumb is light, the bottom is dark, and the bevel lines sit on the short ends, so the long sides have no bevel at all. The comment on `sequencerThumb` calls these thumbs pills whose middle stretches. A stretched middle works only if the picture is uniform along the stretching direction, apart from the metal grain, and the vertical picture is not.

The streaks have the same fault. `brushedFace` calls `Texture::brush(image, 0.025, seed)`, and the declaration of `brush` has a fourth argument, `vertical`, which defaults to false and gives streaks along x. On a vertical thumb those streaks are short marks across the bar, and stretching them along y turns them into bands. The helper already offers streaks along y, but `brushedFace` has no way to ask for them.

`sequencerThumb` shows that the problem is half recognised already. For the vertical case it paints a second face and lays a translucent gradient over it, from white at alpha 60 on the left to black at alpha 60 on the right. That adds a sideways shade but leaves the top-to-bottom gradient underneath, so the result is lit from the top left corner rather than from the side. It also paints the 60 by 18 horizontal image first and throws it away whenever the vertical one is wanted.

I want the direction to be an input to the shared drawing code instead of a correction applied afterwards. `face` and `brushedFace` take a `Qt::Orientation` named `along`, the way the control runs, with `Qt::Horizontal` as the default. Any call that does not mention a direction therefore gets the gradient, bevel lines and streaks it gets now. `Qt::Orientation` comes with the Qt headers already in use, and it reads better at the call sites than another bare true or false: `scrollEnd(-90, true, true)` already needs a look at the signature to be understood.

The simplest alternative is to paint the horizontal picture and rotate it by 90 degrees. I decide against it for the arrow pictures, because the arrow direction and the side-by-side layout of the released and pressed keys would have to be compensated for. For the thumbs, rotation would also give the vertical bar the same streak pattern as the horizontal one, while today each has its own seed, 31 and 32 for the sequencer pair. Which edge ends up lit would also depend on the direction of the rotation. Painting directly avoids all of this.

For the gradient itself I do not want to repeat the colour stops, because `Texture::metal` owns them. A small helper, `metalAcross`, asks `Texture::metal` for its gradient and, for a vertical control, moves only the start and final stop to the top left and top right corners of the rectangle. Both points have the same y, so the colour depends on x alone. This relies on the gradient using ordinary painter coordinates, which is probably so given that the function takes the rectangle, but it is worth checking in its implementation.

Thumb_Ver makes a good example. It is 16 wide and 42 high with a corner radius of 4, so its face rectangle starts at 0.5, 0.5 and ends at 15.5, 41.5. Today the base colour goes from about 6A 6D 74 near the top to about 33 35 3A near the bottom, the highlight runs from (4.5, 1.5) to (11.5, 1.5), and the shadow lies at y 40.5. With `along` set to `Qt::Vertical`, the same two colours are reached at the left and right sides, the highlight runs from (1.5, 4.5) to (1.5, 37.5), and the shadow lies at x 14.5. Two rows in the middle then have the same base colour, apart from the streak texture and the grip lines.

Thumb_Hor goes through the same functions with `Qt::Horizontal`. Its highlight starts at the left edge plus the radius and ends at the right edge minus the radius, one pixel below the top, as it does now, and `brush` receives false, which is its default. Its pixels should therefore be identical. `thumb` already works out `vertical` from its width and height, so it can choose the orientation itself and its callers pass nothing new.

Scroll_Slv_V becomes an 18 by 60 face lit from left to right, with its own seed 32, and the translucent overlay is no longer needed. Keeping it would shade the picture twice and make the right side darker than the bottom of the horizontal thumb. Without it, both sequencer thumbs use the same silver colours across their short side, and one `brushedFace` call with the right size, seed and orientation covers both.

The pieces at the ends of the bars have to follow, or a thumb lit from the left would sit between keys lit from the top. `scrollEnd` fills its united path with the metal gradient directly, so it needs `metalAcross` there. Its choice of which corners stay square keeps using a local `vertical` flag. These ends have no bevel lines or streaks today, and I leave that alone, because it has nothing to do with direction.

`sequencerArrows` draws its two keys through `face`, so passing `along` on is enough. The pressed key swaps light and dark by exchanging the two colours, and that still works sideways: it is dark on the left and light on the right. The arrow still moves 0.6 downwards when pressed on both kinds of bar. The argument describes the bar and not the picture layout, which stays at x 0 and x 18 for both. Since that is easy to confuse, the comment should say so.

In `paintControls` the calls for the scroll ends, sequencer thumbs and sequencer arrows state their orientation. The names passed to `out.append` and their order do not move, which matters because the order of `out` follows these calls and the accessors go by name. The image sizes also stay the same, so the program can go on slicing the pictures as it does now.

A test should paint the controls and compare the horizontal pictures with their present pixels, which must match exactly. For Thumb_Ver and Scroll_Slv_V it should check that a row near the top and a row near the bottom, both clear of the rounded corners and any grip lines, have nearly the same average brightness. It should also check that the left part of a row is lighter than the right part. For the vertical arrow keys it should check that the pressed key reverses that relation, sampling away from the arrow and the bevel lines. Exact colours for the vertical pictures would tie the test to the stops inside `Texture::metal`, so I would compare brightness there with a small tolerance for the streaks.

@@ -32,31 +32,55 @@
     return path;
 }
 
-// A brushed face with bevel, outline and highlight, drawn into `r`.
-void face(QPainter &p, const QRectF &r, qreal radius, const QColor &top, const QColor &bottom)
-{
+// The metal gradient for a control that runs `along`. Texture::metal goes from top to bottom,
+// which crosses a horizontal control. For a vertical one the same stops are turned to go from
+// left to right, so the shade stays the same along the control's length.
+QLinearGradient metalAcross(const QRectF &r, const QColor &top, const QColor &bottom,
+                            Qt::Orientation along)
+{
+    QLinearGradient fill = Texture::metal(r, top, bottom);
+    if (along == Qt::Vertical) {
+        fill.setStart(r.topLeft());
+        fill.setFinalStop(r.topRight());
+    }
+    return fill;
+}
+
+// A brushed face with bevel, outline and highlight, drawn into `r`. A vertical face is lit from
+// the left: `top` is then the colour of its left side and `bottom` that of its right side.
+void face(QPainter &p, const QRectF &r, qreal radius, const QColor &top, const QColor &bottom,
+          Qt::Orientation along = Qt::Horizontal)
+{
+    // The bevel lines lie one pixel inside the two long sides and stop short of the corners.
+    QLineF highlight(r.left() + radius, r.top() + 1, r.right() - radius, r.top() + 1);
+    QLineF shadow(r.left() + radius, r.bottom() - 1, r.right() - radius, r.bottom() - 1);
+    if (along == Qt::Vertical) {
+        highlight = QLineF(r.left() + 1, r.top() + radius, r.left() + 1, r.bottom() - radius);
+        shadow = QLineF(r.right() - 1, r.top() + radius, r.right() - 1, r.bottom() - radius);
+    }
     p.save();
     p.setRenderHints(Texture::smooth());
     p.setPen(QPen(QColor(0x16, 0x16, 0x18), 1));
-    p.setBrush(Texture::metal(r, top, bottom));
+    p.setBrush(metalAcross(r, top, bottom, along));
     p.drawRoundedRect(r, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
+    p.drawLine(highlight);
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    p.drawLine(QPointF(r.left() + radius, r.bottom() - 1), QPointF(r.right() - radius, r.bottom() - 1));
+    p.drawLine(shadow);
     p.restore();
 }
 
 // The ground fills the corners outside the rounded face. The painter is ended before
-// Texture::brush works on the image.
+// Texture::brush works on the image. The streaks run the same way as the control.
 QImage brushedFace(int width, int height, qreal radius, const QColor &top, const QColor &bottom,
-                   const QColor &ground, std::uint64_t seed)
+                   const QColor &ground, std::uint64_t seed,
+                   Qt::Orientation along = Qt::Horizontal)
 {
     QImage image = Texture::filled(width, height, ground);
     QPainter p(&image);
-    face(p, QRectF(0.5, 0.5, width - 1, height - 1), radius, top, bottom);
+    face(p, QRectF(0.5, 0.5, width - 1, height - 1), radius, top, bottom, along);
     p.end();
-    Texture::brush(image, 0.025, seed);
+    Texture::brush(image, 0.025, seed, along == Qt::Vertical);
     return image;
 }
 
@@ -90,9 +114,11 @@
     out.append({"LabelBoxR", whole.copy(bodyWidth, 0, 14, 18)});
 }
 
-// A scroll-bar end on white: rounded dark key with an orange arrow.
-QImage scrollEnd(qreal arrowAngle, bool roundFirst, bool vertical)
-{
+// A scroll-bar end on white: rounded dark key with an orange arrow. `along` is the way the scroll
+// bar runs; the end is lit across it, like the thumb.
+QImage scrollEnd(qreal arrowAngle, bool roundFirst, Qt::Orientation along)
+{
+    const bool vertical = along == Qt::Vertical;
     QImage image = Texture::clear(16, 16);
     QPainter p(&image);
     p.setRenderHints(Texture::smooth());
@@ -112,7 +138,7 @@
     QPainterPath squared;
     squared.addRect(square);
     p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1));
-    p.setBrush(Texture::metal(r, darkTop, darkBottom));
+    p.setBrush(metalAcross(r, darkTop, darkBottom, along));
     p.drawPath(rounded.united(squared));
     p.setPen(Qt::NoPen);
     p.setBrush(arrowOrange);
@@ -124,7 +150,8 @@
 {
     const bool vertical = height > width;
     QImage image = brushedFace(width, height, 4, QColor(0x6A, 0x6D, 0x74), QColor(0x33, 0x35, 0x3A),
-                               QColor(0x1B, 0x1B, 0x1E), seed);
+                               QColor(0x1B, 0x1B, 0x1E), seed,
+                               vertical ? Qt::Vertical : Qt::Horizontal);
     QPainter p(&image);
     // Grip lines across the middle.
     for (int i = -2; i <= 2; ++i) {
@@ -138,25 +165,20 @@
     return image;
 }
 
-// Sequencer scroll thumbs: silver pills whose middle stretches.
-QImage sequencerThumb(bool vertical)
-{
-    // The horizontal thumb is returned as it is. The vertical one is a separately painted 18 by 60
-    // face with its own seed, shaded from left to right.
-    QImage image = brushedFace(60, 18, 5, silverTop, silverBottom, QColor(0x1B, 0x1B, 0x1E), 31);
-    if (!vertical)
-        return image;
-    QImage turned = brushedFace(18, 60, 5, silverTop, silverBottom, QColor(0x1B, 0x1B, 0x1E), 32);
-    QPainter p(&turned);
-    QLinearGradient side(0, 0, 18, 0);
-    side.setColorAt(0, QColor(255, 255, 255, 60));
-    side.setColorAt(1, QColor(0, 0, 0, 60));
-    p.fillRect(turned.rect().adjusted(1, 1, -1, -1), side);
-    return turned;
-}
-
-// Two 18 x 18 arrow keys side by side: released at x 0, pressed at x 18.
-QImage sequencerArrows(qreal arrowAngle)
+// Sequencer scroll thumbs: silver pills whose middle stretches. Both are lit across their short
+// side, so the stretched part keeps its shade from end to end.
+QImage sequencerThumb(Qt::Orientation along)
+{
+    // Each thumb is painted at its own size with its own seed; neither is a turned copy.
+    const bool vertical = along == Qt::Vertical;
+    const QSize size = vertical ? QSize(18, 60) : QSize(60, 18);
+    return brushedFace(size.width(), size.height(), 5, silverTop, silverBottom,
+                       QColor(0x1B, 0x1B, 0x1E), vertical ? 32 : 31, along);
+}
+
+// Two 18 x 18 arrow keys side by side: released at x 0, pressed at x 18. `along` is the way the
+// scroll bar runs and sets the lighting only; the keys lie side by side for both directions.
+QImage sequencerArrows(qreal arrowAngle, Qt::Orientation along)
 {
     QImage image = Texture::filled(36, 18, QColor(0x1B, 0x1B, 0x1E));
     QPainter p(&image);
@@ -165,9 +187,9 @@
         // The pressed key at x 18 swaps the gradient's ends and moves the arrow 0.6 lower.
         const QRectF r(18 * pressed + 0.5, 0.5, 17, 17);
         if (pressed)
-            face(p, r, 3, silverBottom, silverTop.darker(125));
+            face(p, r, 3, silverBottom, silverTop.darker(125), along);
         else
-            face(p, r, 3, silverTop, silverBottom);
+            face(p, r, 3, silverTop, silverBottom, along);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2A, 0x2B, 0x30));
         p.drawPath(triangle(r.center() + QPointF(0, pressed ? 0.6 : 0), 4.6, arrowAngle));
@@ -347,16 +369,16 @@
     labelBox(out);
     out.append({"Thumb_Hor", thumb(42, 16, 3)});
     out.append({"Thumb_Ver", thumb(16, 42, 4)});
-    out.append({"Top_Ver", scrollEnd(-90, true, true)});
-    out.append({"Bottom_Ver", scrollEnd(90, false, true)});
-    out.append({"Left_Hor", scrollEnd(180, true, false)});
-    out.append({"right_Hor", scrollEnd(0, false, false)});
-    out.append({"Scroll_Slv_H", sequencerThumb(false)});
-    out.append({"Scroll_Slv_V", sequencerThumb(true)});
-    out.append({"Scroll_Slv_HL", sequencerArrows(180)});
-    out.append({"Scroll_Slv_HR", sequencerArrows(0)});
-    out.append({"Scroll_Slv_VB", sequencerArrows(90)});
-    out.append({"Scroll_Slv_VT", sequencerArrows(-90)});
+    out.append({"Top_Ver", scrollEnd(-90, true, Qt::Vertical)});
+    out.append({"Bottom_Ver", scrollEnd(90, false, Qt::Vertical)});
+    out.append({"Left_Hor", scrollEnd(180, true, Qt::Horizontal)});
+    out.append({"right_Hor", scrollEnd(0, false, Qt::Horizontal)});
+    out.append({"Scroll_Slv_H", sequencerThumb(Qt::Horizontal)});
+    out.append({"Scroll_Slv_V", sequencerThumb(Qt::Vertical)});
+    out.append({"Scroll_Slv_HL", sequencerArrows(180, Qt::Horizontal)});
+    out.append({"Scroll_Slv_HR", sequencerArrows(0, Qt::Horizontal)});
+    out.append({"Scroll_Slv_VB", sequencerArrows(90, Qt::Vertical)});
+    out.append({"Scroll_Slv_VT", sequencerArrows(-90, Qt::Vertical)});
     out.append({"lockBut", lockButton()});
     out.append({"Arrowleft", roundArrow(180)});
     out.append({"Arrowright", roundArrow(0)});
